When a recording is stopped by its time limit or by an interrupt, `RecordDriver` can blame the wrong thing. GDB may be ended halfway through writing a fact. The unreadable facts are then reported as "cannot record ...", and the user never learns that the limit was reached or that `--timeout` sets it. A stopped run should be reported as stopped, whatever state its files are in. Likewise, when a signal ended GDB and the facts do not read, the message should name that signal as well as the reading failure. Other messages should stay as they are.

`RecordDriver` records the run, reads the "trace" and "facts" files, and then lets `CheckEnd` judge the result. `CheckEnd` tests GDB's own ending first, and its comment gives the reason: when GDB was stopped from here, the facts may hold no end, and a message about that would hide the real cause. The reasoning is sound, but the test comes too late. By the time `CheckEnd` runs, `ReadFacts` has already been through the file, and it can throw `FactsError`, which is immediately rethrown as a `RunError` starting with "cannot record".

A run that is stopped from here is also the one most likely to have unreadable facts. The recorder writes one JSON object per line, and a process that is ended at an arbitrary moment can leave the last object cut off. I still have to check how `ReadFacts` treats an incomplete last line, but its contract is to throw for facts that do not read, so the order of the steps should not depend on its being lenient.

Take a driver `loop.cpp` that prints forever, with a limit of 5 s. `Record` returns an `Ending` whose kind is `TimedOut`. If the last fact is cut off and `ReadFacts` refuses it, the present code reports "cannot record loop.cpp: " followed by the reader's complaint. That reads like a fault in the tool, although the driver simply never finished. With the check made before the files are read, the same run gives "loop.cpp ran longer than 5 s and was stopped (--timeout sets the limit)". An interrupt at the same moment gives "interrupted while recording loop.cpp".

The two conditions need only the request and GDB's ending, so I move them into a function of their own, `CheckNotStopped`, and call it straight after `Record`. I considered moving the whole of `CheckEnd` up, but it also takes the `RunEnd` and the recording, which exist only once the facts are read. I also considered testing for a stop inside the `FactsError` handler. That would state the rule in two places, and the trace of a stopped run would still be read and its facts parsed just to be thrown away. For a driver that prints without end, that can be a lot of data.

A related case is a GDB that ends by a signal nobody here sent on account of the limit or an interrupt, for example because GDB itself crashes. `CheckNotStopped` must let this one through, because the facts may still be complete and say how the driver ended. If they do not read, though, the signal is probably the cause, and the present handler leaves it out. For `grid.cpp` with GDB ended by signal 11, the message becomes "cannot record grid.cpp: gdb was ended by signal 11 (Segmentation fault): " followed by the reader's complaint. I keep the complaint because the facts could also be malformed for a reason unrelated to the signal.

When GDB exited by itself and the facts do not read, the text stays exactly as it is now, since the extra part is then an empty string. The stop messages keep their wording too. Callers still get a `RunError` in all these cases, so the command-line tool and the tests that call `RecordDriver` need no change. `CheckEnd` keeps its `gdb` parameter and its signature.

Three comments describe the old order and have to follow the change. The overview at the top lists the steps, the comment in `Record` says that `CheckEnd` can weigh the ending only together with the facts, and the one inside `CheckEnd` explains a test that no longer happens there. `Record` itself should still return the ending unjudged, because its job is to start GDB and show progress.

A test should pin down that a driver printing without end under a short limit always gives the message that mentions `--timeout`. Such a test passes by luck if the facts happen to end on a whole line, so a stand-in `gdb` on PATH that writes half an object to the facts file and then sleeps would be more reliable. A second stand-in that writes the same half object and kills itself would cover the signal's name in the message.

@@ -1,10 +1,11 @@
 /*
  * Compiles a driver, runs it under GDB and returns its output with what the recorder noted about
  * it. RecordDriver takes the steps in order: find the headers and the recorder, make a temporary
- * directory, compile into it, record the run into its "trace" and "facts" files, read both, and
- * let CheckEnd decide whether the run counts. The directory goes when RecordDriver returns or
- * throws, so what is needed from the files is in memory by then. SystemError and FactsError from
- * these steps are rethrown as RunError.
+ * directory, compile into it, record the run into its "trace" and "facts" files, let
+ * CheckNotStopped refuse a run that was stopped from here, read both files, and let CheckEnd
+ * decide whether the run counts. The directory goes when RecordDriver returns or throws, so what
+ * is needed from the files is in memory by then. SystemError and FactsError from these steps are
+ * rethrown as RunError.
  */
 #include "run_driver.h"
 
@@ -164,8 +165,8 @@
   command.outputFile = directory.File("trace");
   Progress progress(*command.outputFile, request.driver);
   try {
-    // The ending is handed back unjudged, because CheckEnd can weigh it only together with the
-    // facts.
+    // The ending is handed back unjudged: CheckNotStopped takes out a run that was stopped from
+    // here, and CheckEnd can weigh any other only together with the facts.
     return Run(command, request.limit, [&] { progress.Update(); });
   } catch (const SystemError& error) {
     throw RunError(std::string(error.what()) + " (--run records the driver with gdb)");
@@ -176,11 +177,9 @@
   return end.line > 0 ? " at " + end.file + ":" + std::to_string(end.line) : std::string();
 }
 
-// Refuses a run that did not end as a whole run of the driver.
-void CheckEnd(const RunRequest& request, const Ending& gdb, const RunEnd& end,
-              const trace::Recording& recording) {
-  // GDB's own ending comes first: when it was stopped from here, the facts may hold no end at all,
-  // and the message for that would hide the real cause.
+// Refuses a run that was stopped from here, by the limit or by an interrupt. GDB's ending alone
+// tells that, so it can be asked before the facts are read.
+void CheckNotStopped(const RunRequest& request, const Ending& gdb) {
   if (gdb.kind == Ending::Kind::TimedOut) {
     throw RunError(request.driver + " ran longer than " + Seconds(request.limit) +
                    " and was stopped (--timeout sets the limit)");
@@ -188,6 +187,12 @@
   if (gdb.kind == Ending::Kind::Interrupted) {
     throw RunError("interrupted while recording " + request.driver);
   }
+}
+
+// Refuses a run that did not end as a whole run of the driver. CheckNotStopped has let `gdb` pass
+// by now, so GDB ended without being stopped from here.
+void CheckEnd(const RunRequest& request, const Ending& gdb, const RunEnd& end,
+              const trace::Recording& recording) {
   const std::string lines = std::to_string(recording.lines.size());
   switch (end.kind) {
     // Any exit status of the driver is accepted, and RecordDriver passes it on to the caller.
@@ -282,6 +287,9 @@
     throw RunError(std::string(failure.what()) + " (set CXX to the compiler to use)");
   }
   const Ending gdb = Record(request, resources, program, *directory);
+  // Before the files are read: a GDB stopped from here can leave its last fact half written, and
+  // an error about that fact would hide the real cause.
+  CheckNotStopped(request, gdb);
   RecordedRun run;
   // Read before the facts, whose byte offsets mean nothing without the output they point into.
   run.trace = ReadWhole(directory->File("trace"));
@@ -290,7 +298,12 @@
   try {
     facts = ReadFacts(factsFile, run.trace, request.driver, ReadWhole);
   } catch (const FactsError& failure) {
-    throw RunError(std::string("cannot record ") + request.driver + ": " + failure.what());
+    // A GDB that crashed or was killed can leave a fact half written too, so its signal is named
+    // ahead of what the reader says.
+    const std::string signalled = gdb.kind == Ending::Kind::Signalled
+                                      ? "gdb was ended by " + SignalName(gdb.status) + ": "
+                                      : std::string();
+    throw RunError("cannot record " + request.driver + ": " + signalled + failure.what());
   }
   // Needs the recording for its line count, so it comes before the move below. It returns only for
   // a driver that exited, which makes the status taken next the driver's own.
